Exclusive access to an agent manager must not depend on whether a log line can be written. Today an exception while the acquire line is being logged leaves the manager taken with nobody to release it, and later agent starts then wait for ever. An exception on the relinquish line likewise keeps the manager taken. A failing acquire should still throw, but must leave the manager free. Release should free the manager and drop a line that fails with a standard exception. loadDatatypes should likewise still answer true when reporting a loaded catalogue fails that way. Log texts and their order stay as they are.

The exclusive access of a manager is one entry in exclusiveAccess. acquire writes the agent into it, stores the agent in holder, and then logs the acquired line. release logs the relinquished line, clears holder, and only then calls tryRead to empty the slot. In both functions the log call sits between a change of state and the point where that state is safe, so an exception from the log call decides what happens to the slot.

Such an exception is possible. The arguments of both log calls include sync.manager.getHost().c_str(), and getHost returns a std::string by value. A host name too long for the string's internal buffer needs an allocation, which can throw std::bad_alloc. Logger::log probably allocates as well, but I do not need to rely on that, because evaluating the arguments is enough.

In acquire the consequence is severe. The usual caller is AccessGuard, whose constructor calls acquire and whose destructor calls release. If acquire throws, the guard object never comes into being, so its destructor never runs. The entry written just before stays in the queue, and the untimed write of the next starter has nothing to wait for. From then on no agent can be started through that manager until the server restarts.

In release the log call comes first, so a throw there skips both the reset of holder and the tryRead. When release runs from the AccessGuard destructor, the exception also leaves a destructor, which ends the process through std::terminate. A direct caller would instead be left with the slot still occupied. Either outcome is far out of proportion to one missing information line.

loadDatatypes has a milder form of the same fault. By the time it logs "Datatype mappings for", getTypeInfo has already filled the catalogue. A throw from that line or from dump leaves the function with an exception, although the catalogue is there and the promised answer is true. The caller is the agent's logon path, whose request methods are documented as not throwing.

For the slot I want a small scope object, SlotEntry, that owns the entry. One constructor waits, writes the agent and stores holder. The other adopts the entry that is already in the slot. The destructor clears holder and empties the slot unless keep was called. acquire then creates the entry, logs, and calls keep as its last step, while release adopts the entry and logs. The order of clearing holder before tryRead, and the reason for it, move into the destructor, so they stand in one place for both functions.

The obvious alternative is to read the host name before waiting, so that the allocation happens while nothing is held. I decide against it for two reasons. It would not cover a throw from Logger::log itself. It would also read the manager object while another agent holds the slot and may be running its handshake on the same shared body, and QVMgr is documented for use by one thread at a time. Reading the name after the write keeps the present order of access.

Another choice is to swallow the failure in acquire as well and carry on without the line. That would let a later relinquished line appear with no acquired line before it, whereas the log is meant to show the two alternating. Callers of acquire also receive the exception today. So acquire keeps throwing, and the only difference is that the slot is empty again when the exception arrives.

release has no such choice, because the holder's work is finished and there is nobody who could do anything useful with a failure. It catches std::exception around the log call and goes on, and the entry leaves the slot when the function ends. In that rare case two acquired lines can follow each other in the log, which I accept. I do not catch everything: a foreign exception type still propagates, but the destructor of SlotEntry empties the slot on that path too.

Take an agent at 0x1000 and a manager on port 4100 whose host name is 40 characters long, with the allocation for the name failing inside acquire. Under the present lines the queue holds 0x1000 and holder is 0x1000 when std::bad_alloc reaches the caller, and a second agent at 0x2000 then blocks in write without end. Under the new lines the same exception reaches the caller, but holder is null and the queue is empty, so the agent at 0x2000 gets in at once.

With the same manager and a working allocation, both versions print "Agent (0x0000000000001000) acquired exclusive access to MGR (" followed by the host name, ":4100" and the closing bracket. The shared helper passes the verb as an argument, so the finished text is identical for both hand-overs. The relinquished line is still written before the slot is emptied, so the next holder's acquired line cannot overtake it.

A few edge cases need care. If the queue's write itself throws, the SlotEntry constructor does not complete and its destructor does not run, which is right because nothing is in the slot. tryRead now runs inside a destructor, so a throw from it would terminate the process. That already holds for a release called from AccessGuard, and I see no ordinary reason for tryRead to throw when the queue contains an entry.

For the catalogue, the report moves into a helper that catches std::exception. It still runs only when the catalogue is not empty, still under datatypesLock, with the summary line before the optional dump. If the dump fails halfway, the log contains part of the mappings, but loadDatatypes answers true and the catalogue remains usable. A failure is not retried, since a later call returns at the first isEmpty check, just as it would today.

A test should pin the slot and not only the text. It can replace operator new so that it throws on request on the calling thread, use a host name well beyond any internal string buffer, and let acquire fail after the write. It then checks that an acquire from a second thread completes. A second case fails the allocation in release and checks that nothing is thrown and that the next acquire succeeds. Since the queue's write may allocate too, the test has to choose which allocation fails. An ordinary acquire and release pair should still give the two known lines in order.

@@ -4,12 +4,14 @@
  * and the static-port flag share counterLock. The datatype catalogue is filled once under
  * datatypesLock: loadDatatypes fills it through an agent already talking to the manager.
  * getDatatypes with an empty cache drops its lock and fetches through a metadata session whose
- * logon reaches loadDatatypes.
+ * logon reaches loadDatatypes. Writing a log line can throw: acquire then empties the slot again
+ * before the exception leaves it, while release and loadDatatypes go on without the line.
  */
 #include "app/korvessa2_0/agent/channel/RHSAgentSync.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "app/korvessa2_0/agent/channel/RHSAgent.h"
 #include "app/korvessa2_0/agent/channel/RHSAgentSyncImp.h"
@@ -19,6 +21,54 @@
 #include "app/korvessa2_0/core/host/HostInfo.h"
 #include "app/korvessa2_0/core/log/Logger.h"
 
+namespace {
+
+// One agent's entry in the slot of exclusiveAccess. Unless keep was called, the entry is taken out
+// when this object goes, so an exception cannot leave the manager taken.
+class SlotEntry {
+public:
+    // Waits for the slot and enters the agent.
+    SlotEntry(RHSAgentSyncImp& sync, const void* agent) : sync_(sync)
+    {
+        // The queue was built with room for one entry, so this write waits while another agent's
+        // entry is in it; holder is stored only after getting in, so the log names the agent that
+        // really holds the manager.
+        sync_.exclusiveAccess.write(agent);
+        sync_.holder.store(agent);
+    }
+    // Adopts the entry that the holder left in the slot.
+    explicit SlotEntry(RHSAgentSyncImp& sync) : sync_(sync) { }
+    ~SlotEntry()
+    {
+        if (kept_)
+            return;
+        // holder is cleared before the entry is taken out: done the other way round, the next
+        // agent's store could be overwritten by this null.
+        sync_.holder.store(nullptr);
+        const void* taken = nullptr;
+        // tryRead empties the slot without waiting, which lets the next blocked write through.
+        sync_.exclusiveAccess.tryRead(taken);
+    }
+    SlotEntry(const SlotEntry&) = delete;
+    SlotEntry& operator=(const SlotEntry&) = delete;
+
+    // Leaves the entry in the slot for a later release.
+    void keep() { kept_ = true; }
+
+private:
+    RHSAgentSyncImp& sync_;
+    bool kept_ = false;
+};
+
+// verb: "acquired" or "relinquished". Can throw, as getHost copies the name.
+void logHandOver(const QVMgr& manager, const void* agent, const char* verb)
+{
+    Logger::log(logger, Logger::Info, 0, "Agent (0x%016" PRIxPTR ") %s exclusive access to MGR (%s:%d)",
+                reinterpret_cast<uintptr_t>(agent), verb, manager.getHost().c_str(), int(manager.getPort()));
+}
+
+} // namespace
+
 RHSAgentSync::RHSAgentSync(const QVMgr& manager, int32_t tableId) : RWHandleBase(new RHSAgentSyncImp(manager, tableId))
 { }
 
@@ -43,29 +93,25 @@
 void RHSAgentSync::acquire(const void* agent)
 {
     RHSAgentSyncImp& sync = imp();
-    // The queue was built with room for one entry, so this write waits while another agent's entry
-    // is in it; holder is stored only after getting in, so the log names the agent that really
-    // holds the manager.
-    sync.exclusiveAccess.write(agent);
-    sync.holder.store(agent);
-    Logger::log(logger, Logger::Info, 0, "Agent (0x%016" PRIxPTR ") acquired exclusive access to MGR (%s:%d)",
-                reinterpret_cast<uintptr_t>(agent), sync.manager.getHost().c_str(), int(sync.manager.getPort()));
+    SlotEntry entry(sync, agent);
+    // A throw here empties the slot again: the caller does not hold the manager then and will not
+    // call release.
+    logHandOver(sync.manager, agent, "acquired");
+    entry.keep();
 }
 
 void RHSAgentSync::release()
 {
     RHSAgentSyncImp& sync = imp();
+    // Empties the slot when this function ends, whatever becomes of the log line.
+    SlotEntry entry(sync);
     // Logged before the entry goes, so that the next holder's acquire line
     // cannot come first.
-    Logger::log(logger, Logger::Info, 0, "Agent (0x%016" PRIxPTR ") relinquished exclusive access to MGR (%s:%d)",
-                reinterpret_cast<uintptr_t>(sync.holder.load()), sync.manager.getHost().c_str(),
-                int(sync.manager.getPort()));
-    // holder is cleared before the entry is taken out: done the other way round, the next agent's
-    // store could be overwritten by this null.
-    sync.holder.store(nullptr);
-    const void* taken = nullptr;
-    // tryRead empties the slot without waiting, which lets the next blocked write through.
-    sync.exclusiveAccess.tryRead(taken);
+    try {
+        logHandOver(sync.manager, sync.holder.load(), "relinquished");
+    } catch (const std::exception&) {
+        // Only the line is lost; release also runs in a destructor, which must not throw.
+    }
 }
 
 std::string RHSAgentSync::makeSessionName()
@@ -99,6 +145,24 @@
     RWMutexLock::LockGuard guard(sync.counterLock);
     sync.staticPort = staticPort;
 }
+
+namespace {
+
+// Reports a catalogue just filled. A report that fails is dropped: the catalogue is complete
+// without it.
+void logDatatypes(const QVMgr& manager, const QVConnectionDatatypes& datatypes)
+{
+    try {
+        Logger::log(logger, Logger::Info, 0, "Datatype mappings for %s:%d", manager.getHost().c_str(),
+                    int(manager.getPort()));
+        ServerConfig* config = ServerConfig::getInstance();
+        if (config && config->isTraceOn(ServerConfig::TRACE_DATATYPE_MAPPINGS))
+            datatypes.dump();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 bool RHSAgentSync::loadDatatypes(RHSAgent& agent)
 {
@@ -111,13 +175,8 @@
     // getTypeInfo's result is not used: a failed fetch leaves the catalogue empty, the call still
     // answers true, and a later call tries again.
     agent.getTypeInfo(sync.datatypes);
-    if (!sync.datatypes.isEmpty()) {
-        Logger::log(logger, Logger::Info, 0, "Datatype mappings for %s:%d", sync.manager.getHost().c_str(),
-                    int(sync.manager.getPort()));
-        ServerConfig* config = ServerConfig::getInstance();
-        if (config && config->isTraceOn(ServerConfig::TRACE_DATATYPE_MAPPINGS))
-            sync.datatypes.dump();
-    }
+    if (!sync.datatypes.isEmpty())
+        logDatatypes(sync.manager, sync.datatypes);
     return true;
 }
 
